No test lists a history that holds events from its very start, which is what `list` does without `--since`. An explicit start of 0 on the command line is not tested either. Tests should pin down that starting from 0 prints the first event too, that starting from the newest event prints nothing, and that combined flags print as one number, because scripts resume from these IDs.

The start value 0 has two jobs. It is what a plain `list` parses to, and it asks `printEvents` for the whole history, since the writer numbers its first event 1 and the start ID is exclusive. With the value 0, `printEvents` is only called on a folder without a history, where the expected output is the empty string. An implementation that printed nothing at all for 0, or skipped event 1, would satisfy that check. On the parsing side, the rows give 42 and 18446744073709551615 as start IDs, but never a written 0. A parser that took 0 for a failed conversion would pass those rows and still refuse a valid command.

I want the parse table to say that a written 0 means the same as leaving the option out. `--since` is accepted both as two words and with an equals sign, so I add a row for each form. Both expect `EventsCommand{Verb::list, {}, 0}`, exactly what the plain `list` row expects. Today the words `list --since 0` are not checked at all; with the new rows, a usage error for them fails the test.

For the output I prefer a separate test with its own small history over more checks in the UTF-8 test, whose subject is how paths are encoded. Two events are enough, because they give the three positions that matter: before the first event, between the two, and at the last one. A start of 0 must print both lines, a start of 1 only the second, and a start of 2 nothing. The last case differs from the missing history in the test above it: here the folder does hold events, but none has an ID above the start. A script that has read everything and asks again is in that position, and an inclusive comparison would hand it the newest event a second time.

I compare the whole text and not parsed JSON, so the order of the lines and the line ends count as well. Each event carries two flags, and I write the expected numbers out: `kEventCreated | kEventIsFile` is 0x10100, or 65792, and `kEventRemoved | kEventIsDir` is 0x20200, or 131584. The flag values are kept on disk and never change, so literal numbers are safe here, and they would catch an output that kept just one of the bits. For the first event the expected line is `{"id":1,"path":"/h/new","flags":65792}`.

The writer lives in an inner block, so it is gone before anything is listed and the output comes from what was stored. I leave out a start above the newest ID. The reader's contract suggests it prints nothing, but it is a different situation, probably one where a script holds an ID from another history. The failure message names the start value, because the three cases share one loop.

@@ -38,6 +38,9 @@
       {{"current"}, EventsCommand{Verb::current, {}, 0}},
       {{"current", "x"}, std::nullopt},
       {{"list"}, EventsCommand{Verb::list, {}, 0}},
+      // A written 0 is a valid start and means the same as no `--since`.
+      {{"list", "--since", "0"}, EventsCommand{Verb::list, {}, 0}},
+      {{"list", "--since=0"}, EventsCommand{Verb::list, {}, 0}},
       {{"list", "--since", "42"}, EventsCommand{Verb::list, {}, 42}},
       {{"list", "--since=18446744073709551615"},
        EventsCommand{Verb::list, {}, 18446744073709551615ull}},
@@ -88,6 +91,33 @@
   EXPECT_EQ(list.str(), "");
 }
 
+TEST_F(HistoryOutputTest, ListStartsAfterTheGivenEvent) {
+  {
+    // As the block ends, the writer is gone and the history is read from what was stored.
+    platform::HistoryWriter writer(folder);
+    writer.append("/h/new", platform::kEventCreated | platform::kEventIsFile);
+    writer.append("/h/dir", platform::kEventRemoved | platform::kEventIsDir);
+  }
+  // Flags set together print as one decimal number: 0x10100 and 0x20200.
+  const std::string first = "{\"id\":1,\"path\":\"/h/new\",\"flags\":65792}\n";
+  const std::string second = "{\"id\":2,\"path\":\"/h/dir\",\"flags\":131584}\n";
+
+  struct ListCase {
+    uint64_t since;
+    std::string output;
+  };
+  const std::vector<ListCase> cases = {
+      {0, first + second},  // the whole history, as `list` without `--since`
+      {1, second},
+      {2, ""},  // the newest event is already known, so nothing is left to print
+  };
+  for (const ListCase& c : cases) {
+    std::ostringstream list;
+    printEvents(folder, c.since, list);
+    EXPECT_EQ(list.str(), c.output) << "since " << c.since;
+  }
+}
+
 TEST_F(HistoryOutputTest, EveryLineIsJsonEvenForPathsThatAreNotUtf8) {
   std::string uuid;
   {
